When the ignition pulse-width curve ends below the top engine speed of its page, every word past the curve's last point is sent as 0, so the ECU gets no pulse width at high rpm. Those words should carry the width of the curve's end.

ResamplePulseWidth turns the curve into one word per 60 rpm, and each segment only writes words as far as its own second point. Nothing writes the words between the furthest point and word 266, so they probably keep the zero the page starts with. The line that fills words 267 to 331 then copies word 266, which spreads that zero over the rest of the area. Such a curve is legitimate: the editor pins the ends to its scale only when they are dragged, so a curve from a file or from the ECU can stop early.

Take a curve whose last point is 12000 rpm at 3.00 ms, which gives x = 200. Under the present lines, words 201 to 266 are 0, and so are words 267 to 331. Under the new lines, words 201 to 331 are all 300. A curve that ends at 16000 rpm gives x of about 266.67. No word up to 266 lies above that, so its page comes out as it does today.

I hold the end value instead of extending the last segment's slope, because a falling slope could reach 0 again and a rising one could ask for an excessive width. Copying word 266 upward already treats the top of the range as flat, so a flat hold fits what is there. I look for the point with the greatest x instead of simply taking point 15. If the points are out of order, starting at point 15 could overwrite words that an earlier, further point has already set. Where several points share the greatest x, the later one supplies the width.

The fill covers only words strictly above the end point, so the word at or just below that point keeps what the segment walk gives it, including the 0 for two points that share x. A negative y is held at 0, and if the end's x is NaN the comparison fails and nothing is filled. The fill has to run before the copy of word 266, so that words 267 to 331 pick up the held width. A test should pin the words on both sides of a short curve's end and word 331, an unchanged page for a curve that reaches the top, and a curve with its points out of order.

@@ -188,6 +188,15 @@
     w[i] = x2 == x1 ? 0 : value(i);
 }
 
+// The index of the point furthest along x, the later one where points share
+// it. No segment sets a word past this point.
+int FurthestPoint(const double (&x)[16]) {
+  int furthest = 0;
+  for (int k = 1; k < 16; ++k)
+    if (x[k] >= x[furthest]) furthest = k;
+  return furthest;
+}
+
 void ResamplePulseWidth(const CurveArea& curve, RawPage& w) {
   double x[16], y[16];
   for (int k = 0; k < 16; ++k) {
@@ -203,6 +212,12 @@
       return v < 0 ? 0 : v;
     });
   }
+  // A curve may end short of the last word: the width of its furthest point
+  // holds from there on, so that the engine speeds above it are not sent a
+  // width of 0. An end that is no number fills nothing.
+  const int end = FurthestPoint(x);
+  const std::int64_t last = std::max<std::int64_t>(Trunc(y[end] * 100.0), 0);
+  for (int i = kPulseWidthLastWord; i >= 0 && i > x[end]; --i) w[i] = last;
   for (int i = 267; i <= 331; ++i) w[i] = w[266];
   for (int k = 0; k < 16; ++k) {
     w[332 + k] = Trunc(curve[k].x);
